The animation tests check that a delay adds to the duration only for the plain form of animate, never for the spring form or for a duration of zero. The list of recorded calls also leaves out the short form that takes a completion but no delay. Please cover these cases, so that a lost delay or a wrong record in one overload makes a test fail.

View::animate has four overloads, and a mistake can sit in one of them while the others stay right. The zero-duration test calls the form that takes a duration, a block and a completion, so its delay is 0 and the completion comes on the next turn. The spring calls in the expected records, expected[0] and expected[1], both carry a delay of 0. Neither place would notice a spring overload that dropped its delay when it schedules the completion, or a shortcut that looks at a zero duration and ignores the delay.

The contract in Animation.h is clear about both cases. The block runs at once, the completion runs with finished = true once delay plus duration have passed, and the next-turn rule applies when the duration and the delay are both 0. For a spring call with duration 0.5 and delay 0.25, the completion is therefore due at 0.75 s. If the delay were lost, it would arrive at 0.5 s, so I check at exactly 0.5 s that finished is still empty, and then move the clock by 0.25 and expect a single true. The same test checks that alpha is 0 straight after the call, because a delay must not hold back the block itself.

For the zero duration I use a delay of 0.5. Running the pending tasks without moving the clock must leave done false, which is the opposite of what the present zero-duration test expects for a delay of 0. Another check at 0.25 s shows that part of the delay is not enough, and at 0.5 s done becomes true. I choose 0.25 and 0.5 because they are exact in binary and their sums are too, so a check on the due time itself does not depend on rounding.

The record list has four calls, and the form with a duration, a block and a completion is not among them. I add it as a fifth call with duration 0.4, and expect a delay of 0, no damping, no velocity, no options and hasCompletion true. Today expected[3] is the only record from a form without a delay, and its hasCompletion is false, so a short form that lost track of its completion would go unnoticed in this list. Putting the new call last keeps the existing four indices as they are, but lastAnimation must then equal expected[4]. The comment that says only the second call gave a completion also becomes false, and its remark about the shortest overload alone stays true but no longer covers every form without a delay, so both need new wording.

I prefer separate tests for the two delay cases over more calls inside the present zero-duration test. That test is about completions not running inline, and mixing in clock steps would blur what a failure means. The clear() check that follows the records still holds, since it does not depend on how many calls came before it.

@@ -60,6 +60,32 @@
   EXPECT_EQ(order, (std::vector<std::string>{"short", "late"}));
 }
 
+TEST_F(AnimationTest, SpringAnimationsApplyAtOnceAndWaitForTheirDelayToo) {
+  auto view = std::make_shared<View>(kit::Rect{0, 0, 10, 10});
+  std::vector<bool> finished;
+  View::animate(0.5, 0.25, 1.0, 0.5, AnimationOptions::None, [&] { view->setAlpha(0); },
+                [&](bool done) { finished.push_back(done); });
+  // The delay holds back the completion, not the block.
+  EXPECT_EQ(view->alpha(), 0);
+  // The duration alone has passed here; the completion is due at 0.25 + 0.5 = 0.75 s.
+  kit::advanceClock(0.5);
+  EXPECT_TRUE(finished.empty());
+  kit::advanceClock(0.25);
+  EXPECT_EQ(finished, std::vector<bool>{true});
+}
+
+TEST_F(AnimationTest, ZeroDurationStillWaitsForItsDelay) {
+  bool done = false;
+  View::animate(0, 0.5, AnimationOptions::None, nullptr, [&](bool finished) { done = finished; });
+  // Only a duration and a delay of 0 together complete on the next turn.
+  kit::runPendingTasks();
+  EXPECT_FALSE(done);
+  kit::advanceClock(0.25);
+  EXPECT_FALSE(done);
+  kit::advanceClock(0.25);
+  EXPECT_TRUE(done);
+}
+
 TEST_F(AnimationTest, ZeroDurationCompletesOnTheNextTurnNotInline) {
   bool done = false;
   View::animate(0, [] {}, [&](bool finished) { done = finished; });
@@ -76,17 +102,19 @@
   View::animate(0.25, 0.1, AnimationOptions::CurveEaseOut | AnimationOptions::BeginFromCurrentState, nullptr,
                 nullptr);
   View::animate(0.2, [] {});
-  // The last field says whether a completion was given, which only the second call did. The two
-  // optional fields stay empty for the overloads that do not take those arguments, and the
-  // shortest overload records a delay of 0 and no options.
-  std::vector<AnimationRecord> expected(4);
+  View::animate(0.4, [] {}, [](bool) {});
+  // The last field says whether a completion was given, which the second and the fifth call did.
+  // The two optional fields stay empty for the overloads that do not take those arguments, and the
+  // two overloads without a delay record a delay of 0 and no options.
+  std::vector<AnimationRecord> expected(5);
   expected[0] = {0.5, 0, 1.0, 0.5, AnimationOptions::None, false};
   expected[1] = {1.0, 0, 0.55, 0.1, AnimationOptions::None, true};
   expected[2] = {0.25, 0.1, std::nullopt, std::nullopt,
                  AnimationOptions::CurveEaseOut | AnimationOptions::BeginFromCurrentState, false};
   expected[3] = {0.2, 0, std::nullopt, std::nullopt, AnimationOptions::None, false};
+  expected[4] = {0.4, 0, std::nullopt, std::nullopt, AnimationOptions::None, true};
   EXPECT_EQ(recorder_.animations(), expected);
-  EXPECT_EQ(recorder_.lastAnimation(), expected[3]);
+  EXPECT_EQ(recorder_.lastAnimation(), expected[4]);
   recorder_.clear();
   EXPECT_FALSE(recorder_.lastAnimation());
 
